When `TEX_encode_s3tc` or `TEX_decode_s3tc` returns 0, nothing tells why. Formats that do not go together, two different sizes, a size that cannot be used and a failed allocation of the result all look the same to the caller. An unknown `quality` is silently treated as `s3tc_normal`. Please have these cases described on stderr, with the formats and sizes or the value concerned, so that a failed texture can be traced to its cause. Return values and results must stay as they are, and a long run of failures must not flood the output.

Both functions have two ways to give 0, and neither leaves a trace. The first is `can_code`, which folds format, size equality and `TEX_size_fits` into one bool. The second is a null pointer after `std::malloc` or `std::calloc`. From outside, a wrong format code and a machine that is short of memory are therefore the same event.

The callers do not make up for this. The texture manager returns 0 itself when `TEX_decode_s3tc` does, and the DDS writer only combines the result of `TEX_encode_s3tc` into a `written` flag. By the time anybody notices a missing texture, the two descriptions that would explain it are gone. The place that still has both of them is here.

There is also a case that does not fail but is still worth a message. `quality` is a plain int, and the conditional that picks `fit` tests for `s3tc_fast` and `s3tc_best` and sends everything else to `squish::kColourClusterFit`. A caller that passes 5 gets the normal quality and never learns that the value means nothing. I want to keep that fallback, because changing it would alter results, but it should be reported.

The main step is to turn the bool into a reason. `why_not` makes the same four checks in the same order as `can_code`, and returns a static text for the first one that fails, or null if the pair is usable. The set of accepted pairs stays exactly the same, since each early return is the negation of one term of the old conjunction. If several things are wrong at once, only the first is named, which is enough to start from.

An alternative is to leave `can_code` alone and work out the reason afterwards, only when it says no. That would put the same conditions into two functions, and they could drift apart until the message contradicts the decision. With a single function the text and the verdict cannot disagree.

Another alternative is `TEX_report`, which `TEX_utils.h` declares for broken pictures. It raises a fatal alert, and these two functions promise a 0 that the caller may handle, so it is the wrong tool. The application probably has a log of its own as well, because the translation code speaks of logging missing texts. Whether that log may be used from any thread still has to be checked, and this code is documented as callable from any thread. Standard error through `std::fprintf` has no such question attached, and each message goes out in one call, so that lines from two threads should not mix.

Take a concrete call that the pixel tests already make: an RGBA picture of 18 by 10 is to be encoded into `TEX_dxt1` described as 17 by 10. Today the format terms of `can_code` hold, `plain.width == packed.width` is false, and the function returns 0 without a word. With the new code the result is still 0, and stderr receives "TEX_encode_s3tc: RGBA (6408), 18 by 10, into DXT1 (33776), 17 by 10: the two sizes differ". That sentence names the function, both descriptions and the mismatch.

The messages carry the format both as a name and as a number. The codes are OpenGL's, and 33776 alone sends the reader to a header, while a name alone would be useless for a code that the enum does not know. For such a code `format_name` answers "unknown format", and the number beside it is then the useful part. I list all members of `TEX_format` rather than just the six that can be coded, because the ones that are refused are exactly the ones that appear in these lines. `TEX_dxt1_alpha` gets its own name, as it differs from `TEX_dxt1` for a reader of the message even though libsquish gets the same flag for both.

For a failed allocation the descriptions are fine, so the interesting figure is the amount. `no_memory` takes the description of the result and prints `TEX_level_bytes` of it, which is the same number that was just asked for. An RGBA result of 1024 by 1024 without pad should read as 4194304 bytes. The message is written with `std::fprintf` straight to stderr and builds no string of its own, which matters at a moment when memory is short.

Volume needs some thought. The fuzzer calls `TEX_decode_s3tc` over and over, and a folder of damaged textures could do much the same in the application. `may_tell` therefore lets 32 messages through for the life of the process, then writes one closing line saying that further ones are left out, and is silent from there on. The limit is shared by refusals, failed allocations and unknown qualities. A caller that encodes many levels with a bad `quality` can thus use it up, but by then the log has shown that fault plainly enough.

The counter has to be safe from any thread, so it is a `std::atomic<int>`. The function first checks whether the counter has already passed the limit and returns at once if so, which keeps it from growing without end. Otherwise the increment gives each caller its own number: numbers up to 32 may print, number 33 writes the closing line, and a thread that slips in with 34 prints nothing. Two threads can therefore not both write the closing line.

The `quality` check sits after the other two, just before `fit` is chosen. A call that is refused then does not also complain about its quality, and one call produces at most one message. With 5, the present lines select `squish::kColourClusterFit` in silence. The new lines print "TEX_encode_s3tc: quality 5 is unknown, s3tc_normal is used" and select the same flag, because the conditional itself is untouched. For 0, 1 and 2 nothing is printed.

One comment becomes false and has to change with this. The top of the code claims that it writes nothing but what it is given, and from now on it also writes to stderr and keeps a count. I say so there, since the promise about threads stands in the same line and the two belong together. A windowed build started without a console may well have nowhere to show stderr, which would still have to be checked on each platform, but tests, the fuzzer and a start from a terminal benefit in any case.

A test can capture stderr around the 17 by 10 call and look for both sizes and the reason, and do the same with `TEX_rgba` as the target, where the reason is the block format. It should also encode once with quality 5 and once with `s3tc_normal` and compare the blocks, which must be equal. Since the limit counts over the whole process, such checks should not depend on running after dozens of other refusals. The existing expectations on the return values need no change.

@@ -3,14 +3,17 @@
 // A colour block is two 5-6-5 colours and then, a byte for each row, four 2-bit indices. DXT3 has
 // two bytes of alpha a row in front of it; DXT5 has two alphas and sixteen 3-bit indices.
 //
-// Any thread. Writes nothing but what it is given.
+// Any thread. Writes nothing but what it is given and, where a call cannot do what it is asked, a
+// line to stderr; these are counted, and after a number of them no more are written.
 
 #include "corekit/draw/TEX_s3tc.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,46 @@
 // --- compression --------------------------------------------------------------------------------
 
 namespace {
+
+// What a message calls a format.
+const char* format_name(int format) {
+  switch (format) {
+    case TEX_depth:
+      return "depth";
+    case TEX_depth_32:
+      return "depth 32";
+    case TEX_alpha:
+      return "alpha";
+    case TEX_rgb:
+      return "RGB";
+    case TEX_rgba:
+      return "RGBA";
+    case TEX_bgr:
+      return "BGR";
+    case TEX_bgra:
+      return "BGRA";
+    case TEX_dxt1:
+      return "DXT1";
+    case TEX_dxt1_alpha:
+      return "DXT1 with alpha";
+    case TEX_dxt3:
+      return "DXT3";
+    case TEX_dxt5:
+      return "DXT5";
+    default:
+      return "unknown format";
+  }
+}
+
+// Whether one more message may be written. Many bad pictures in a row must not flood stderr.
+bool may_tell() {
+  constexpr int most_lines = 32;
+  static std::atomic<int> told{0};
+  if (told > most_lines) return false;
+  const int line = ++told;
+  if (line == most_lines + 1) std::fputs("TEX_s3tc: further messages are left out\n", stderr);
+  return line <= most_lines;
+}
 
 // libsquish's flag of a format; 0 for one that is not compressed.
 int squish_format(int format) {
@@ -37,10 +80,15 @@
   }
 }
 
-bool can_code(const TEX_image_desc& plain, const TEX_image_desc& packed) {
-  return (plain.format == TEX_rgb || plain.format == TEX_rgba) && squish_format(packed.format) &&
-         plain.width == packed.width && plain.height == packed.height &&
-         TEX_size_fits(plain.width, plain.height);
+// Why the one cannot be coded into the other, by the first thing that is wrong; null if it can.
+const char* why_not(const TEX_image_desc& plain, const TEX_image_desc& packed) {
+  if (plain.format != TEX_rgb && plain.format != TEX_rgba)
+    return "the pixels are neither RGB nor RGBA";
+  if (!squish_format(packed.format)) return "the blocks are not DXT1, DXT3 or DXT5";
+  if (plain.width != packed.width || plain.height != packed.height)
+    return "the two sizes differ";
+  if (!TEX_size_fits(plain.width, plain.height)) return "the size cannot be used";
+  return nullptr;
 }
 
 // libsquish knows RGBA without pad only.
@@ -48,13 +96,38 @@
   return d.format == TEX_rgba && d.pad == 0;
 }
 
+// Tells why `call` does nothing. Returns the 0 that the call gives back.
+int refuse(const char* call, const TEX_image_desc& in, const TEX_image_desc& out,
+           const char* why) {
+  if (may_tell()) {
+    std::fprintf(stderr, "%s: %s (%d), %d by %d, into %s (%d), %d by %d: %s\n", call,
+                 format_name(in.format), in.format, in.width, in.height, format_name(out.format),
+                 out.format, out.width, out.height, why);
+  }
+  return 0;
+}
+
+// The same where the buffer for `out` could not be allocated.
+int no_memory(const char* call, const TEX_image_desc& out) {
+  if (may_tell()) {
+    std::fprintf(stderr, "%s: no memory for %zu bytes of %s, %d by %d\n", call,
+                 TEX_level_bytes(out), format_name(out.format), out.width, out.height);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TEX_encode_s3tc(const TEX_image_desc& in, const TEX_image_desc& out,
                     const unsigned char* pixels, void** blocks, int quality) {
-  if (!can_code(in, out)) return 0;
+  if (const char* why = why_not(in, out)) return refuse("TEX_encode_s3tc", in, out, why);
   if (!*blocks) *blocks = std::malloc(TEX_level_bytes(out));
-  if (!*blocks) return 0;
+  if (!*blocks) return no_memory("TEX_encode_s3tc", out);
+  const bool known = quality == s3tc_fast || quality == s3tc_normal || quality == s3tc_best;
+  if (!known && may_tell()) {
+    std::fprintf(stderr, "TEX_encode_s3tc: quality %d is unknown, s3tc_normal is used\n",
+                 quality);
+  }
   const int fit = quality == s3tc_fast   ? squish::kColourRangeFit
                   : quality == s3tc_best ? squish::kColourIterativeClusterFit
                                          : squish::kColourClusterFit;
@@ -78,9 +151,9 @@
 
 int TEX_decode_s3tc(const TEX_image_desc& in, const TEX_image_desc& out, const void* blocks,
                     unsigned char** pixels) {
-  if (!can_code(out, in)) return 0;
+  if (const char* why = why_not(out, in)) return refuse("TEX_decode_s3tc", in, out, why);
   if (!*pixels) *pixels = static_cast<unsigned char*>(std::calloc(TEX_level_bytes(out), 1));
-  if (!*pixels) return 0;
+  if (!*pixels) return no_memory("TEX_decode_s3tc", out);
   const int flags = squish_format(in.format);
   if (is_squish_layout(out)) {
     squish::DecompressImage(*pixels, out.width, out.height, blocks, flags);
